Verbs that move a lot of data through tovrin-machine (`reg`, `ls` and its other name `dir`, `write`, `cat`, `journal`) pay C stdio overhead on every small read and write, because the standard streams run in their default synchronised mode. The arguments after the verb are also copied once more before the verb sees them. Please make large transfers cheaper. The bytes printed, exit codes and error texts must stay as they are; it is fine if these verbs' output reaches a terminal in larger blocks. `log` must keep its present stream behaviour, because `--follow` prints while a run is going on.

The tool hands `std::cin`, `std::cout` and `std::cerr` to every verb through `Context`, and `main` never changes how those streams work. They therefore run in the default mode, synchronised with C stdio. In the usual libstdc++ implementation this means that `std::cout` has no buffer of its own, so each insertion becomes a call into stdio with its locking. Input is worse: code that takes `std::cin` character by character goes through stdio for every character.

For a verb that prints one path this cost is irrelevant. It matters for verbs whose data has no natural limit: a recursive `reg query`, `ls` on a large folder, `cat` of a large file, a journal that has grown for a long time, and `write` fed from standard input. These verbs probably build their output from many small insertions, and `write` probably reads its input through the stream iterators or a similar route. I have not measured any of this. The per-call overhead follows from the stream mode, and the mode is decided in `main`.

The remedy is `std::ios::sync_with_stdio(false)`, which gives the C++ streams their own buffers. The obvious place is the first line of `main`, but I do not want it there. On a terminal, stdout is line-buffered by stdio, so a finished line appears even when nobody flushes. Without synchronisation a line waits in the buffer of `std::cout` until that buffer fills or something flushes it. `log --follow` has to print while a run goes on, and whether it flushes after each line would still have to be checked. `window` stays open until a program asks it to close, and `uninstall` and `reboot` start other programs. None of these should depend on a new buffering rule.

So the mode has to depend on the verb. The present dispatch is a chain of `if (verb == ...)` lines, which has no place for such a property. I could add a second list of names in a helper function, but then a verb would be named in two places that can drift apart. A small table, `kVerbs`, with the name, the function and a `bulk` flag keeps the choice next to the verb. The header declares every `Run...` function with the same signature, `int(Context&, const Args&)`, so a plain function pointer is enough. `Init` also takes the folder and `Info` takes no arguments, so those two keep their explicit lines in `main`. The table itself is not the speed-up, since comparing some twenty short strings once per process costs next to nothing.

The timing of the call matters, because its effect is implementation-defined once input or output has taken place on the standard streams. In `main` the call happens right before `entry->run`, and nothing on the way to that point has printed: the help branch returns after it writes. I note this requirement beside the `Context` object, because a later banner or warning printed before the dispatch would quietly break it.

The second cost is smaller. `rest` is built from `args.begin() + 1` to `args.end()` and copies every string, although `main` needs only `args[0]` afterwards, for the unknown-verb message. With `write` the text itself can be given as arguments, so the copies can be long. Move iterators over the same range transfer the strings and leave `args[0]` alone. For `write C:\a.txt hello world`, `rest` holds `C:\a.txt`, `hello` and `world` both before and after the change. Today these are three copies; afterwards they are the strings of `args` themselves, and `args[0]` is still `write`.

Take `REG query HKLM /s` with its output sent to a file. Today `verb` is `reg`, `RunReg` runs, and each insertion goes through stdio. With the table, `FindVerb` returns the `reg` entry, its `bulk` is true, synchronisation is switched off, and the same insertions fill the buffer of `std::cout`. For `log setup.txt --follow` the entry has `bulk` false, so `RunLog` gets the streams exactly as it does now. For `Frob` the lookup gives a null pointer and control falls through to the same `Fail` call, which still quotes `Frob` as typed.

Some `reg` operations may ask a Yes/No question before they read the answer. `std::cin` stays tied to `std::cout`, so a formatted read or `std::getline` flushes the question first. `std::cerr` is tied to `std::cout` as well, so an error line still follows the output that came before it. If the verb throws, the handler in `main` reports through `Fail` as before, and `std::cout` is flushed at normal exit.

One hazard remains: code that writes to `stdout` with `printf` in the middle of a bulk verb would now come out in a different order from the stream output. The verbs receive their streams through `Context`, so this is probably not done, but a search for direct stdio use below those five functions is worthwhile.

A test should pin down behaviour rather than speed. It can pipe several megabytes into `write`, read them back with `cat`, and compare the bytes, including zero bytes and a missing final newline. It should also check that `dir` gives the same listing as `ls`, that an unknown verb in mixed case is quoted as typed with exit code 1, and that a `reg` question appears before its answer is read. For `log --follow`, one check that a line arrives while the run is still going on would guard the decision to leave that verb synchronised.

@@ -1,7 +1,9 @@
 // tovrin-machine: looks into and manages a sandbox Windows machine.
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/Text.h"
 #include "platform/sandbox/Machine.h"
@@ -112,6 +114,47 @@
   return 0;
 }
 
+struct VerbEntry {
+  std::string_view name;  // in lower case
+  int (*run)(Context& ctx, const Args& args);
+  // Whether the verb may move much data through the standard streams and then ends by itself. Its
+  // streams get buffers of their own, so a line may reach the terminal later than it is printed.
+  // Not for verbs that print while something else runs (log --follow) or that start programs.
+  bool bulk = false;
+};
+
+// The verbs but init and info, which main calls with arguments of their own.
+constexpr VerbEntry kVerbs[] = {
+    {"reg", RunReg, true},
+    {"path", RunPath},
+    {"ls", RunLs, true},
+    {"dir", RunLs, true},  // another name for "ls"
+    {"mkdir", RunMkdir},
+    {"write", RunWrite, true},
+    {"cat", RunCat, true},
+    {"log", RunLog},
+    {"rm", RunRm},
+    {"attrib", RunAttrib},
+    {"reboot", RunReboot},
+    {"journal", RunJournal, true},
+    {"ps", RunProcesses},
+    {"windows", RunWindows},
+    {"window", RunWindow},
+    {"shortcut", RunShortcut},
+    {"services", RunServices},
+    {"env", RunEnv},
+    {"products", RunProducts},
+    {"uninstall", RunUninstall},
+};
+
+// The entry of a verb given in lower case, or null.
+const VerbEntry* FindVerb(std::string_view name) {
+  for (const VerbEntry& entry : kVerbs) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +174,8 @@
 
   std::unique_ptr<sandbox::SandboxPlatform> platform;
   // The platform accessor starts empty and is filled inside the try, so that errors while finding
-  // the default folder are caught.
+  // the default folder are caught. Nothing may use the streams before a verb is dispatched below:
+  // their synchronization with stdio can be switched off only before their first use.
   Context ctx{std::cin, std::cout, std::cerr, {}};
   try {
     // Without --machine, DefaultFolder decides. The usage text says it falls back to
@@ -159,29 +203,15 @@
     // Verbs are matched in lower case, so "REG" works like "reg". The unknown-verb message quotes
     // the argument as typed.
     const std::string verb = AsciiLower(args[0]);
-    const Args rest(args.begin() + 1, args.end());
+    // The arguments move out of args, as "write" may carry long texts; args[0] stays whole.
+    const Args rest(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
     if (verb == "init") return Init(ctx, machineFolder, rest);
     if (verb == "info") return Info(ctx);
-    if (verb == "reg") return RunReg(ctx, rest);
-    if (verb == "path") return RunPath(ctx, rest);
-    // "dir" is accepted as another name for "ls".
-    if (verb == "ls" || verb == "dir") return RunLs(ctx, rest);
-    if (verb == "mkdir") return RunMkdir(ctx, rest);
-    if (verb == "write") return RunWrite(ctx, rest);
-    if (verb == "cat") return RunCat(ctx, rest);
-    if (verb == "log") return RunLog(ctx, rest);
-    if (verb == "rm") return RunRm(ctx, rest);
-    if (verb == "attrib") return RunAttrib(ctx, rest);
-    if (verb == "reboot") return RunReboot(ctx, rest);
-    if (verb == "journal") return RunJournal(ctx, rest);
-    if (verb == "ps") return RunProcesses(ctx, rest);
-    if (verb == "windows") return RunWindows(ctx, rest);
-    if (verb == "window") return RunWindow(ctx, rest);
-    if (verb == "shortcut") return RunShortcut(ctx, rest);
-    if (verb == "services") return RunServices(ctx, rest);
-    if (verb == "env") return RunEnv(ctx, rest);
-    if (verb == "products") return RunProducts(ctx, rest);
-    if (verb == "uninstall") return RunUninstall(ctx, rest);
+    if (const VerbEntry* entry = FindVerb(verb)) {
+      // std::cin stays tied to std::cout, so a question is still shown before its answer is read.
+      if (entry->bulk) std::ios::sync_with_stdio(false);
+      return entry->run(ctx, rest);
+    }
     return Fail(ctx, "unknown verb \"" + args[0] + "\"; run \"tovrin-machine help\" for the list");
   } catch (const std::exception& e) {
     return Fail(ctx, e.what());
